Saving the traffic graph can give a file whose name contradicts its contents. With the BMP filter chosen and a name typed without a suffix, the bitmap lands in a .csv file; a name ending in .bmp under the CSV filter gets CSV text. Name and format should agree for both types, with a typed .csv or .bmp suffix taking precedence over the filter; other suffixes keep following the filter. The dialog should also propose a name dated by the run, and reopen with the folder and file type of the last successful export while the program runs, so that repeated exports need less retyping.

GraphSaveExecute builds a new QFileDialog on each call, gives it the two filters from GraphExportFilters and sets its default suffix to GraphExportDefaultSuffix, which is "csv". That suffix is fixed before the dialog opens, and nothing in the function changes it afterwards. The format, however, comes from the filter that is selected when the dialog closes. The suffix and the format are therefore decided by two things that know nothing of each other.

The simplest failing input is the name graph typed while "BMP files (*.bmp)" is selected. The dialog appends the default suffix, so selectedFiles gives a path ending in graph.csv. The selected filter is the second in the list, so FilterIndex is 2, and ExportGraph writes a bitmap for filter 2. The user ends up with a picture called graph.csv, which a spreadsheet then tries to open.

The opposite mismatch comes from typing traffic.bmp and leaving the CSV filter alone. The name already has a suffix, so none is appended, but FilterIndex is 1 and the file gets CSV text. Someone who types .bmp has said clearly enough what they want, and the present code ignores it.

For the first case the default suffix has to follow the filter while the dialog is still open. I connect filterSelected to a small lambda that calls setDefaultSuffix with the suffix taken from the new filter. Correcting the path after exec returns would look simpler, but by then the dialog has already asked about overwriting, and it would have asked about graph.csv rather than graph.bmp. An existing graph.bmp could then be replaced without a question. With the signal, the dialog itself works with the final name.

The suffix is read from the filter text: "CSV files (*.csv)" gives "csv" and "BMP files (*.bmp)" gives "bmp". A second table of suffixes in this code would have to be kept in step with GraphExportFilters by hand. FilterSuffix takes what stands between "*." and the closing bracket, which suits filters with a single pattern, and both of these have exactly one. GraphExportDefaultSuffix is no longer needed here, because the first filter already yields the same "csv".

For the second case, FilterIndexOfName compares the suffix of the accepted name with the suffix of each filter, ignoring case, and returns the position counted from 1 that ExportGraph expects. So traffic.bmp under the CSV filter now gives 2 and becomes a bitmap, and TRAFFIC.BMP does the same. A name such as report.txt matches neither filter, the function returns 0, and the selected filter decides as it does today. I let a known suffix win over the filter, because the alternative of appending a second suffix would produce traffic.bmp.csv, a name that nobody asked for.

This precedence has a consequence to be aware of. If the name field holds old.csv and the user switches to the BMP filter, the outcome depends on the dialog. Qt's own dialog probably replaces the suffix in the field when the filter changes, so the result is a bitmap in old.bmp. A platform dialog that leaves the name alone returns old.csv, and CSV text is written to it. In both situations the name tells the truth about the contents, which is the property I am after.

The same consideration shapes the proposed name. SuggestedGraphName returns it without a suffix, for example "graph 2024-03-05 14-07-09", so that the default suffix, and with it the filter, still decides. Had I offered the name with .csv attached, a platform dialog that does not rewrite it would turn a choice of BMP into a CSV export. The format string uses dashes in the time because some file systems do not accept colons, and it contains no dot that could be mistaken for the start of a suffix.

The date comes from the first entry of FTimedList, converted with DaysToDateTime. The CSV export is defined as oldest first, so the first entry is probably the first second of the run; the order in which the run appends its entries still has to be checked. This makes the name describe the measurement rather than the moment of saving, and two exports of one run, one as CSV and one as BMP, share a name and sit next to each other. When the list is empty there is no run to name, so the present time is used instead.

Reopening with the last folder and type needs state that outlives the local dialog. A member of the form would mean changing the class declaration, and a stored setting would add something persistent for a small convenience. A function-local static holding a TGraphSaveChoice is enough, since the program has one main window and the choice is meant to last only while the program runs. It is updated after ExportGraph returns, so an export that raises EGraphExport does not send the next dialog back to a folder that could not be written. A remembered folder that has since disappeared, such as one on a removed drive, is skipped through QDir::exists.

There is one index to guard. When neither the suffix nor the selected filter matches, FilterIndex is still 0 and ExportGraph gets 0 as before. That 0 must not be remembered, because the next call uses FilterIndex - 1 as a position in the filter list. It is therefore stored only when it is above 0, and the initial value of 1 selects the CSV filter, which matches today's first dialog.

Tests should drive the dialog and pin down the pairs of name and format: graph with the BMP filter activated gives graph.bmp holding a bitmap, traffic.bmp under the CSV filter gives a bitmap, and report.txt under the CSV filter still gives CSV text. A further case should export a bitmap and check that the next dialog opens in that folder with the BMP filter selected, and that a failed export leaves those choices alone. The filter has to be activated as a user would do it, because filterSelected is probably not emitted when a program calls selectNameFilter.

@@ -4,12 +4,16 @@
 #include "monitor/GraphExport.h"
 #include "monitor/Histogram.h"
 #include "monitor/StatusBar.h"
+#include "monitor/TimedData.h"
 #include "ui/MainView.h"
 #include "update/OnlineUpdate.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTreeWidget>
 
@@ -21,6 +25,10 @@
 // The graph may go back half an hour from the present.
 constexpr int MaxGraphStepBack = 1800;
 
+// The name proposed for an exported graph. Dashes in the time, because not every file system
+// takes colons, and no dot, which would pass for the start of a suffix.
+const QString GraphNameFormat = QStringLiteral("'graph' yyyy-MM-dd HH-mm-ss");
+
 // A desktop without a browser says nothing itself, so the refusal is shown
 // here, as the about box does.
 void OpenUrl(const QString& Url) {
@@ -31,6 +39,37 @@
     } catch (const EOpenDocument& Error) {
         ShowError(QString::fromStdString(Error.what()));
     }
+}
+
+// Where the last graph export went and in which format, for the next one to start from.
+// FilterIndex counts from 1, as ExportGraph does.
+struct TGraphSaveChoice {
+    QString Directory;
+    int FilterIndex = 1;
+};
+
+// The suffix in a filter of one pattern: "csv" for "CSV files (*.csv)".
+QString FilterSuffix(const QString& Filter) {
+    return Filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The place, counted from 1, of the filter whose suffix FileName has; 0 when it has none of them.
+int FilterIndexOfName(const QString& FileName, const QStringList& Filters) {
+    const QString Suffix = QFileInfo(FileName).suffix();
+    for (int Index = 0; Index < Filters.size(); ++Index) {
+        if (Suffix.compare(FilterSuffix(Filters.at(Index)), Qt::CaseInsensitive) == 0)
+            return Index + 1;
+    }
+    return 0;
+}
+
+// Named after the first second of the run, so that both formats of one run get the same name;
+// after the present when nothing has run. The suffix is left to the dialog, which takes it from
+// the filter.
+QString SuggestedGraphName(const TTimedDataList& List) {
+    const QDateTime Start =
+        List.empty() ? QDateTime::currentDateTime() : DaysToDateTime(List.front().Time);
+    return Start.toString(GraphNameFormat);
 }
 
 } // namespace
@@ -88,18 +127,40 @@
 }
 
 void TSimulatorForm::GraphSaveExecute() {
+    // Kept while the program runs; there is one main window, so one choice is enough.
+    static TGraphSaveChoice LastChoice;
+    // The filters are kept as one string joined by ";;", while the dialog takes a list.
+    const QStringList Filters = GraphExportFilters.split(QStringLiteral(";;"));
+    const QString LastFilter = Filters.at(LastChoice.FilterIndex - 1);
     QFileDialog Dialog(this);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filters are kept as one string joined by ";;", while the dialog takes a list.
-    Dialog.setNameFilters(GraphExportFilters.split(QStringLiteral(";;")));
-    Dialog.setDefaultSuffix(GraphExportDefaultSuffix);
+    Dialog.setNameFilters(Filters);
+    Dialog.selectNameFilter(LastFilter);
+    Dialog.setDefaultSuffix(FilterSuffix(LastFilter));
+    // Followed while the dialog is open, so that its question about overwriting is about the file
+    // that will be written.
+    connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
+        Dialog.setDefaultSuffix(FilterSuffix(Filter));
+    });
+    // The folder may have gone since, such as one on a removed drive.
+    if (!LastChoice.Directory.isEmpty() && QDir(LastChoice.Directory).exists())
+        Dialog.setDirectory(LastChoice.Directory);
+    Dialog.selectFile(SuggestedGraphName(FTimedList));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return;
-    // ExportGraph gets the filter's place counted from 1: the first filter gives 1, and one not
-    // found gives -1 + 1 = 0.
-    const int FilterIndex = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()) + 1;
+    const QString FileName = Dialog.selectedFiles().constFirst();
+    // A suffix that belongs to a filter decides the format, so that name and contents agree; with
+    // any other the selected filter does. ExportGraph gets the filter's place counted from 1: the
+    // first filter gives 1, and one not found gives -1 + 1 = 0.
+    int FilterIndex = FilterIndexOfName(FileName, Filters);
+    if (FilterIndex == 0)
+        FilterIndex = Filters.indexOf(Dialog.selectedNameFilter()) + 1;
     try {
-        ExportGraph(Dialog.selectedFiles().constFirst(), FilterIndex, *FGraph, FTimedList);
+        ExportGraph(FileName, FilterIndex, *FGraph, FTimedList);
+        // Reached only when the file was written, so a failure is not where the next export starts.
+        LastChoice.Directory = QFileInfo(FileName).absolutePath();
+        if (FilterIndex > 0)
+            LastChoice.FilterIndex = FilterIndex;
     } catch (const EGraphExport& Error) {
         ShowError(QString::fromStdString(Error.what()));
     }
